A profile from DemSectionOfLine should end on b itself, but its last sample can sit a rounding error away from b. DemSectionOfLines then fails to recognise the vertex two segments share and writes it twice. The same doubling happens when a segment shorter than 1e-8 lies between two longer ones. We want the last sample read at b's exact coordinates, and such joints written once. Stretches of very short segments should count towards the line instead of dropping out. End heights may change slightly where rounding used to move the sample, and other sample positions should stay practically the same.

DemSectionOfLine computes every sample position with one formula, a.x + t * (b.x - a.x) / len, and the same for y. For the last sample it passes t = len, which on paper gives b. In doubles, the subtraction, the product, the division and the final addition can each round, so the result is only close to b.

DemSectionOfLines relies on that result being exact. It drops the first sample of a segment only when all.back() and part.front() have equal x and y, and its comment claims that a kept end sample b equals the next segment's first sample a exactly. The first sample is indeed exact, because t = 0 adds nothing to a. The end sample is not, so the comparison can fail at an ordinary joint.

Take the polyline (1000, 350), (0.1, 350), (0.1, 50) on a grid with cells of 10, x0 = 0, yTop = 400, enough rows and columns and no nodata. The offset added to 1000 is about -999.9, where doubles are spaced 2^-43 apart. The end x is therefore a multiple of 2^-43, and the double 0.1 is not. The first segment ends a tiny distance away from 0.1, while the second starts at exactly 0.1. The first gives 101 samples and the second 31, and today all 132 are written, with the joint in there twice.

The duplicate is not the only effect. BilinearCell truncates toward zero and returns nodata as soon as one of its four cells is outside the grid. If b lies on a cell of height 100 beside lower terrain, a position slightly off can read 99. If b lies on the first column, a position slightly outside reads nodata and the end sample disappears. Reading b at its own coordinates removes the part of this error that comes from the interpolation, though the conversion to row and column still rounds as before.

I could keep the formula and compare joints with a tolerance instead. That would hide the duplicate but leave the end sample and its height off, and the header promises "b itself last". So I let the sampler take a position rather than a distance: the loop passes interpolated points, and the final call passes b.x and b.y. The two sides of a joint then hold the same numbers, and the exact comparison becomes correct.

One joint would still fail. DemSectionOfLine returns 0 for a segment shorter than 1e-8, and DemSectionOfLines simply moves on. With cells of 10, take (50, 350), (150, 350), (150.000000005, 350), (250, 350). The middle segment is skipped, the third starts at 150.000000005, and the previous profile ended at 150. The result is 22 samples, two of them 5e-9 apart.

For this I keep the index of the vertex from which the next sampled segment leaves. When the distance from that vertex to the next one is under the limit, the index stays put, so the following segment starts where the previous profile ended. In the example the last segment runs from 150 to 250, its first sample matches exactly, and 21 samples remain. A tolerance at the joint would handle this single case, but several tiny segments in a row can add up to more than the tolerance. Holding the start vertex covers them too.

That choice has consequences a caller could notice. A line made only of segments under 1e-8 gives an empty profile today, and it now gets samples once it has moved 1e-8 away from the held vertex. A line that begins with a tiny segment now starts its profile at the first vertex instead of the second. A tiny segment at the very end still adds nothing. These shifts are far below any sensible cell size.

The start index must not be held for the other reasons DemSectionOfLine returns 0. If a segment is refused because it needs more than 1e8 samples, holding its start would draw a line that skips a vertex. So the index advances before the call, and only the length test holds it back. A NaN coordinate makes the length test false, which means it still reaches DemSectionOfLine and is refused there. The limit is needed in both functions, so I name it once and share the length calculation. The loop uses indices, so an empty line is never dereferenced.

Tests should check that the last sample equals b exactly for the first segment above, that its polyline gives 131 samples with (0.1, 350) present once, and that the four-point line gives 21. A line of several 5e-9 segments should give a non-empty profile over valid terrain. LineOfSight probably uses the same profile, so its far end may move by the same rounding error, and its existing checks should be run again.

@@ -2,8 +2,9 @@
  * Computes sight results over an int32 elevation grid, reading heights through BilinearCell and
  * skipping the shared nodata value. VisibleRange sorts every valid cell into angular sectors
  * around the observer. It then walks each sector outward, carrying the steepest slope seen so far
- * and marking the cells that reach it. DemSectionOfLine samples terrain along one segment,
- * DemSectionOfLines joins the profiles of consecutive segments, and LineOfSight turns one profile
+ * and marking the cells that reach it. DemSectionOfLine samples terrain along one segment, reading
+ * its end point at that point's own coordinates. DemSectionOfLines joins the profiles of
+ * consecutive segments, folding those too short to sample into the next, and LineOfSight turns one profile
  * into distance-height vertices with visibility flags, using the same running-maximum rule.
  */
 #include "raster/visibility.h"
@@ -22,6 +23,14 @@
 // Each sector spans 2π/1000 radians, about 0.36 degrees.
 constexpr int kSectors = 1000;
 constexpr double kTwoPi = 6.283185307179586;
+// A segment shorter than this, in map units, is not sampled. The same distance keeps the last
+// regular sample clear of the end point.
+constexpr double kShortestSegment = 1e-8;
+
+// The planar length of the segment from a to b.
+double SegmentLength(const Point3D& a, const Point3D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // One cell assigned to a sector: its distance from the observer in cells, and its row and column.
 struct Record {
@@ -99,14 +108,13 @@
 
 int DemSectionOfLine(const int32_t* dem, int cols, int rows, double x0, double yTop, double cellX, double cellY,
                      Point3D a, Point3D b, std::vector<Point3D>& profile) {
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(len >= 1e-8) || !std::isfinite(len) || !(cellX > 0) || !(cellY > 0)) return 0;
+    const double len = SegmentLength(a, b);
+    if (!(len >= kShortestSegment) || !std::isfinite(len) || !(cellX > 0) || !(cellY > 0)) return 0;
     const double step = (cellX + cellY) / 2;
     if (len / step > 1e8) return 0;
     const int32_t nodata = GetNodata();
     std::vector<Point3D> samples;
-    auto sample = [&](double t) {
-        const double x = a.x + t * (b.x - a.x) / len, y = a.y + t * (b.y - a.y) / len;
+    auto sample = [&](double x, double y) {
         // Rows count downward from yTop while map y grows upward.
         const int32_t z = BilinearCell(dem, cols, rows, (yTop - y) / cellY, (x - x0) / cellX);
         if (z != nodata) samples.push_back({x, y, static_cast<double>(z)});
@@ -115,10 +123,13 @@
         const double t = static_cast<double>(k) * step;
         // Stops just short of b so b is sampled once. For example, length 10 with step 2.5 samples
         // 0, 2.5, 5 and 7.5, and b itself is added after the loop.
-        if (!(t < len - 1e-8)) break;
-        sample(t);
-    }
-    sample(len);
+        if (!(t < len - kShortestSegment)) break;
+        // At t = 0 this is exactly a.
+        sample(a.x + t * (b.x - a.x) / len, a.y + t * (b.y - a.y) / len);
+    }
+    // The formula above would round at t = len and miss b slightly, which can change the truncated
+    // height, leave the grid at its edge, or hide that the next segment starts at the same place.
+    sample(b.x, b.y);
     profile.swap(samples);
     return 1;
 }
@@ -126,11 +137,19 @@
 int DemSectionOfLines(const int32_t* dem, int cols, int rows, double x0, double yTop, double cellX, double cellY,
                       keloPoints& line, keloPoints& profile) {
     std::vector<Point3D> all, part;
-    for (int i = 0; i + 1 < line.GetCount(); ++i) {
-        if (!DemSectionOfLine(dem, cols, rows, x0, yTop, cellX, cellY, line[i], line[i + 1], part)) continue;
+    // The vertex the next sampled segment leaves from.
+    int start = 0;
+    for (int end = 1; end < line.GetCount(); ++end) {
+        const Point3D a = line[start], b = line[end];
+        // Too short to sample: start stays where it is, so the next segment still begins exactly
+        // where the last profile ended, and a run of tiny segments adds up until it is long enough.
+        if (SegmentLength(a, b) < kShortestSegment) continue;
+        // A segment refused for any other reason is left out, and the next one starts at its end.
+        start = end;
+        if (!DemSectionOfLine(dem, cols, rows, x0, yTop, cellX, cellY, a, b, part)) continue;
         size_t from = 0;
-        // A kept end sample b equals the next segment's first sample a exactly, so the shared
-        // vertex is written once.
+        // Both segments sample their shared vertex at its own coordinates, so the two samples
+        // compare equal and the vertex is written once.
         if (!all.empty() && !part.empty() && all.back().x == part.front().x && all.back().y == part.front().y) from = 1;
         all.insert(all.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
     }
